The material list offers its six entries as bare names, although each one stands for a fixed colour in the map. Someone choosing a material has to remember that, for example, PlatformFSA is the cyan one. When the list is opened, each entry should appear on its own map colour with its name still readable. Names, order and the way an entry is chosen should stay as they are.

The constructor fills Combo1 by looping over kMaterialList and calling addItem with m.name alone. Each MaterialEntry also carries a colour, and that is the colour the material has in the map, but the loop drops it. The user therefore sees six words and must know the mapping by heart. The cause is simply that the loop passes on half of each entry, so the data I need is already at hand and nothing has to be asked of the Editor.

I attach the colour to each item as Qt::BackgroundRole and choose the text colour through Qt::ForegroundRole. The obvious alternative is a small swatch icon passed to addItem. An icon takes horizontal space from the name, both in the opened list and in the closed box, and the combo box is probably narrow enough for a name like PlatformFSA to be cut. Item colours cost no width. They belong to the rows of the opened list, so I expect the closed box to keep its present look.

The text cannot stay one fixed colour, because the materials range from dark red to yellow. I compute a weighted brightness from redOf, greenOf and blueOf with weights 299, 587 and 114 over 1000, and take white below 128 and black otherwise. Wall is RGB(255, 0, 0), which gives 76 and so white text. PlatformFSA is RGB(0, 255, 255), which gives 178 and so black text. Today both items have only their name and no colour data; afterwards Wall is white on red and PlatformFSA is black on cyan. The other four also lie well away from the limit: Behind Wall gives 38, Water 29, PlatformFS 149 and Explosive! 225. A rule computed from the colour also stays correct if an entry's colour changes, which a second hand-written table of text colours would not guarantee.

The comment above the loop says that both the chosen entry and the shown selection go by text, not by index. That has to remain true, so I leave the item texts and their order alone and store nothing under another role. Setting item data does not alter what itemText returns or what a text search finds. The Colour type keeps red in the low byte, unlike QColor's own packed format, so the conversion must go component by component; passing the raw number to QColor would swap red and blue and show Wall as blue. The row that is highlighted under the pointer probably uses the style's selection colours instead, which is the usual behaviour and acceptable here.

A test can build the window and walk through kMaterialList. For every index it should check that itemText still equals the name, that the background brush has the entry's red, green and blue, and that the text brush is white for Wall, Behind Wall and Water and black for the other three. Checking Water as well as Wall is worthwhile, since that pair exposes a red and blue swap at once. How the opened list looks under a given desktop style still has to be checked by eye.

@@ -25,6 +25,20 @@
 namespace {
 const char* kBrushTip = "Left Click = New color,  Right Click = Load Brush";
 const char* kViewTip = "If you are in doubt, Click on 'Level'";
+
+// The editor's colours keep red in the low byte, unlike QColor's packed form, so they are
+// converted component by component.
+QColor screenColour(Colour c) {
+    return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// White on dark backgrounds and black on bright ones, by the weight the eye gives to each
+// component.
+QColor textColourOn(Colour background) {
+    const int brightness =
+        (299 * redOf(background) + 587 * greenOf(background) + 114 * blueOf(background)) / 1000;
+    return brightness < 128 ? Qt::white : Qt::black;
+}
 } // namespace
 
 // Every command button sits in the frame's column at x 16, 73 by 25 pixels; callers space them 24
@@ -91,8 +105,14 @@
     Combo1->setToolTip("Choose the property of your brush");
     // The items are the material names in list order; both the chosen entry and the shown
     // selection go by this text, not by index.
-    for (const MaterialEntry& m : kMaterialList)
+    for (const MaterialEntry& m : kMaterialList) {
         Combo1->addItem(m.name);
+        // In the opened list each entry lies on its map colour; unlike an icon, this takes no
+        // width from the name.
+        const int row = Combo1->count() - 1;
+        Combo1->setItemData(row, QBrush(screenColour(m.colour)), Qt::BackgroundRole);
+        Combo1->setItemData(row, QBrush(textColourOn(m.colour)), Qt::ForegroundRole);
+    }
 
     Thumb = new SurfaceWidget(editor_.Thumb, this);
     Thumb->setToolTip("Click to move around on your level");
